IsInstalledCopy recognises an installed copy only through the machine-wide uninstall key, as the running process sees the registry. A copy installed for a single user, or registered in the other of the 32-bit and 64-bit registry views, is therefore treated as portable and keeps its settings beside the program. The same happens when the entry's folder is written with environment variables. Please recognise these installations as well, so that they use the current-user and all-users settings folders like any other installed copy. Copies that match no uninstall entry must stay portable.

IsInstalledCopy builds one key name from the program's InternalName and opens it once, under HKEY_LOCAL_MACHINE with plain KEY_READ. Whatever InstallLocation it finds goes to IsSameInstallFolder together with the program's own path. If the key cannot be opened, location stays empty and the answer is false. The question the function really answers today is therefore whether this one key, in this one registry view, names the program's folder.

That is narrower than what its name promises. An installer that runs for a single user writes its uninstall key under HKEY_CURRENT_USER, which the function does not open. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software also has separate 32-bit and 64-bit views, and KEY_READ alone selects the view that matches the running process. A 64-bit program registered by a 32-bit installer can therefore be missed even though its key exists.

There is a third, smaller cause. The type check accepts REG_EXPAND_SZ as well as REG_SZ, but the text is then copied as it stands. RegQueryValueExW does not expand environment variables, so a location with a variable in it is compared literally and cannot match a real program path. Accepting the type without expanding the value does not help the comparison, so I treat this as part of the same gap.

Take a program at C:\Apps\Foo\Foo.exe whose InternalName is Foo, with a Foo_is1 key only under HKEY_CURRENT_USER and an InstallLocation of C:\Apps\Foo\. Today the machine key fails to open, location is empty, the function returns false, and GetAppSettingsLocations answers with aslPortableSingleUser. With the change, both machine views yield an empty location, the user's key yields C:\Apps\Foo\, and the function returns true. GetAppSettingsLocations then gives aslCurrentUser followed by aslAllUsers.

As a second example, take a 64-bit program at C:\Program Files\Foo\Foo.exe with a machine entry of type REG_EXPAND_SZ that reads %ProgramFiles%\Foo\. Today that literal text is compared with the program's folder, and the result is false. After expansion, the location becomes C:\Program Files\Foo\ on a system with the usual folder, and the comparison succeeds. A REG_SZ value is still used exactly as stored, because a percent sign in such a value is ordinary text.

I want to separate reading one entry from deciding about the copy. The existing registry code becomes a helper that takes a root, a view flag and the key name, and IsInstalledCopy goes through a short table of three places: the 64-bit machine view, the 32-bit machine view and the current user. Repeating the open and query code for each place would be worse, since the size and terminator handling would then exist three times. HKEY_CURRENT_USER needs only one entry, because this part of it is shared between the two views. On 32-bit Windows the view flags have no effect, so the machine key is merely read twice, which is harmless.

The loop must compare folders for each place instead of stopping at the first key that opens. A machine-wide installation in one folder and a single-user installation in another can exist side by side under the same key name, and the running copy may be the second one. Stopping at the first readable location would report that copy as portable. The comparison also keeps a portable copy portable when it is started on a machine that has the program installed elsewhere: none of the locations names its folder, so the loop ends and the result is false. Since one of the two machine views is always the one read today, a copy recognised today is still recognised.

For the expansion I call ExpandEnvironmentStringsW twice, first to measure and then to fill the buffer. If either call fails, or the environment grows between them so that the buffer is too small, the unexpanded text is returned, which is what the comparison receives today. Unknown variables are left in place by the system, so such an entry simply does not match. The expansion uses the environment of the running process, so a 32-bit process reading %ProgramFiles% gets its own 32-bit folder, and an entry meant for the other folder still does not match.

GetAppSettingsLocations keeps its logic. I considered leaving out aslAllUsers for a single-user installation, but the bool result does not say which entry matched, and both folders are the established answer for an installed copy. The order matters, because the main form takes the front entry as the user's folder. The visible consequence is that newly recognised copies switch away from the Settings folder beside the program. Nothing here moves files already stored there, so the maintainer should know this before release.

A test should register temporary entries for a small program that has an InternalName. It should cover a user entry that names the program's folder, a machine entry in each view, an expandable location, and a machine entry for another folder combined with a matching user entry, all of which must give true. Entries that name only other folders, and a missing InstallLocation, must still give false.

@@ -2,7 +2,8 @@
  * Tells where the program runs from and whether it is an installed copy, picks the settings
  * folders from that, handles whole files, code pages and version blocks, and starts processes and
  * waits for them. IsInstalledCopy joins the first parts: it takes the InternalName from the
- * program's own version block, looks up the matching uninstall key and compares folders. The
+ * program's own version block, looks up the matching uninstall keys of the machine and of the
+ * current user, and compares their folders with the program's. The
  * version getters go through GetFileVersionString. The process starters end in FinishWait once
  * there is a process handle to wait on; they return 0 or a Windows error code. No state is kept
  * between calls.
@@ -31,16 +32,25 @@
   }
 }
 
-bool IsInstalledCopy() {
-  String program = GetProgramFileName();
-  String name = GetFileInternalName(program);
-  if (name.empty()) return false;
-  // An InternalName of "Foo" leads to the key "...\Uninstall\Foo_is1". A program without that
-  // version entry counts as not installed.
-  String key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name + L"_is1";
+namespace {
+// Replaces references such as "%ProgramFiles%" by their values. A text that cannot be expanded
+// comes back as it is.
+String ExpandVariables(const String& text) {
+  // The first call only measures, the second converts. Both counts include the terminator.
+  DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (n == 0) return text;
+  std::vector<wchar_t> buf(n, 0);
+  DWORD done = ExpandEnvironmentStringsW(text.c_str(), buf.data(), n);
+  if (done == 0 || done > n) return text;
+  return buf.data();
+}
+
+// Reads the InstallLocation of one uninstall key. view is 0 or one of the KEY_WOW64_ flags, which
+// choose between the 32-bit and the 64-bit registry.
+String ReadInstallLocation(HKEY root, REGSAM view, const String& key) {
   HKEY hk;
   String location;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &hk) == ERROR_SUCCESS) {
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &hk) == ERROR_SUCCESS) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(hk, L"InstallLocation", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
@@ -50,16 +60,44 @@
       std::vector<wchar_t> buf(size / 2 + 1, 0);
       if (RegQueryValueExW(hk, L"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) ==
           ERROR_SUCCESS)
-        location = buf.data();
+        location = type == REG_EXPAND_SZ ? ExpandVariables(buf.data()) : String(buf.data());
     }
     RegCloseKey(hk);
   }
-  // If the key or the value could not be read, location is still empty and the answer is false, so
-  // the copy is treated as portable.
-  return IsSameInstallFolder(location, program);
+  // If the key or the value could not be read, location is still empty.
+  return location;
+}
+}  // namespace
+
+bool IsInstalledCopy() {
+  String program = GetProgramFileName();
+  String name = GetFileInternalName(program);
+  if (name.empty()) return false;
+  // An InternalName of "Foo" leads to the key "...\Uninstall\Foo_is1". A program without that
+  // version entry counts as not installed.
+  String key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name + L"_is1";
+  // The installer may have had another bitness than the program, so both machine views are read.
+  // The user's uninstall keys are shared between the views and need no flag.
+  const struct {
+    HKEY root;
+    REGSAM view;
+  } places[] = {
+      {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+      {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+      {HKEY_CURRENT_USER, 0},
+  };
+  // An entry for another folder does not end the search: a second installation can have its own
+  // entry in the next place. An empty location matches nothing, and without any match the copy is
+  // treated as portable.
+  for (const auto& place : places) {
+    if (IsSameInstallFolder(ReadInstallLocation(place.root, place.view, key), program)) return true;
+  }
+  return false;
 }
 
 TAppSettingsLocations GetAppSettingsLocations() {
+  // An installation for one user gets the same two folders as one for the whole machine. The
+  // user's own folder stays first, because callers may take just the front entry.
   if (IsInstalledCopy()) return {aslCurrentUser, aslAllUsers};
   return {aslPortableSingleUser};
 }
